Some explanations given to authors about kept train values do not add up. When a signal's class is outside 1 and 2, the note gives the fourth code and the approach codes as the cells keep them. It does not say when the full number was too large and only its low bits remain, so the formula it quotes does not lead to the number shown. For a station whose hours, minutes and seconds total zero or less, the explanation ends in a blank or reads as midnight. Authors should see the full number beside the cut one, and be told that such a total means no time. Other values should keep today's wording.

The class note in `segnale_conservato` spells out a formula, ten times the representation plus three times the class plus the side, and then says the fourth code "sara'" `k.d`. But `k.d` is a 16-bit value that holds only the low bits of that sum. When the sum does not fit, the sentence states arithmetic that is false, and an author who checks it by hand will think the tool is wrong.

Take `sx` 3, `dx` 0 and `rapp` 4000. The class is 9 and the sum is 40009, yet today the note says the fourth code will be -25527, read as representation -2553 and class 3. Nothing in the sentence connects 4000 with -25527. With the new lines, -25527 is followed by a parenthesis saying that the whole value, 40009, does not fit in 16 bits and that the cell keeps only its low bits. The decoded representation and class then follow as before, and now they make sense.

The approach codes at the end of the same note have the same weakness in 8 bits. `codice_preavviso` returns the low 8 bits of ten times the class plus the step. With `sx` 8 and `dx` 2 the class is 26, so the full codes are 261 to 264, but the note prints 5-8 without comment. A negative class behaves likewise: `sx` -1 with `dx` 0 gives class -3 and full codes from -29 to -26, printed as 227-230. The new lines keep the printed pair and add the full range when it was cut. I write that range as "da ... a ..." because a hyphen between negative numbers is hard to read.

The third case is the station time in `stazione_perche`. The three fields become one count of seconds, and the message always ends with "che si leggono" and the text from `ora_del_giorno`. That function returns an empty string for a negative time, so 1 hour and -90 minutes, which total -1800, give a sentence that stops after "che si leggono". A total of exactly 0, for instance 1 hour and -60 minutes, is probably shown as 00:00:00, although a stored 0 means a station without a time. The new lines end both messages by saying that a total of 0 or less counts as no time.

For the station I considered testing `ora_stazione` or switching to `testo_ora_stazione`, since both know about a missing time. However, I would have to check what they do with totals of a full day or more, and a different answer there would change messages that read well today. A plain `secondi <= 0` covers exactly the two faulty cases, so every positive total still takes the `ora_del_giorno` branch.

For the signal, the alternative is to drop the formula from the note, or to print only the full numbers. The formula is useful in the ordinary case, and the kept number is the one the simulator reads, so both belong in the sentence. The two cuts need the same words with different widths, so one small helper builds the parenthesis from the full value as text and the number of bits. Each call is guarded by comparing the kept number with the full one, which means that a value that fits adds nothing to the note.

The values declared with the class note, for fields 1, 5 and 6, still come from `letto`, so what the note claims is kept does not change. Only its text grows. The full sum is computed in `int64_t` from the values as written, so it does not suffer the cut it reports.

A test should pin the new parentheses with the 40009 and 261 to 264 examples, including the kept -25527 and 5-8. It should also check an ordinary case, such as `sx` 3, `dx` 0 and `rapp` 4, where the code is 49, the approach codes are 91-94 and no parenthesis about lost bits appears. For the station, totals of -1800 and 0 should both give the no-time ending, and a positive total such as 0 hours and 60 minutes should still go through `ora_del_giorno`.

@@ -25,9 +25,17 @@
 // A short helper so the messages below can splice in numbers.
 std::string n(int64_t v) { return std::to_string(v); }
 
+// Says that a cell keeps only the low bits of a value, with the value (or the range of values) as
+// it would be whole, so that the number beside it can be followed.
+std::string bit_persi(const std::string& intero, int bit) {
+  return " (il valore intero, " + intero + ", non entra in " + n(bit) +
+         " bit: la cella ne tiene solo i bit bassi)";
+}
+
 // A signal's class and time go through its codes: an sx other than 1 or 2
 // gives another class and other approach codes, and the time is raised or
-// cut where only sx 2 keeps it.
+// cut where only sx 2 keeps it. A code of the class note that its cell cuts
+// is given whole too.
 std::vector<Conservato> segnale_conservato(std::span<const int64_t> v) {
   // Each Conservato pairs a field index, in kSegnale order, with its message and the values that
   // field and its partners will read back as.
@@ -54,14 +62,25 @@
                     ", fuori da 1 e 2: il quarto codice (10 volte la rappresentazione, piu' 3 "
                     "volte la classe, piu' il lato) sara' " +
                     n(k.d);
+    // k.d holds the low 16 bits of the sum. When they are not the whole sum, the formula above
+    // does not lead to k.d, so the sum is given too. For example rapp 4000 with sx 3 and dx 0
+    // makes 40009, stored as -25527.
+    const int64_t quarto = 10 * rapp + classe;
+    if (k.d != quarto) m += bit_persi(n(quarto), 16);
     // The decoded rapp and class are named only when they differ from what was written.
     if (letto.rapp != rapp || letto.classe != classe) {
       m += ", letto come rappresentazione " + n(letto.rapp) + " e classe " + n(letto.classe);
     }
     // Steps 1 and 4 of codice_preavviso give the first and last approach codes placed before the
-    // signal.
-    m += ", e i codici di preavviso prima del segnale " + n(codice_preavviso(classe, 1)) + "-" +
-         n(codice_preavviso(classe, 4));
+    // signal, in 8 bits. For example class 26 makes 261 to 264, stored as 5 to 8.
+    const int64_t primo = 10 * classe + 1;
+    const int64_t ultimo = 10 * classe + 4;
+    const int64_t primo_tenuto = codice_preavviso(classe, 1);
+    const int64_t ultimo_tenuto = codice_preavviso(classe, 4);
+    m += ", e i codici di preavviso prima del segnale " + n(primo_tenuto) + "-" + n(ultimo_tenuto);
+    if (primo_tenuto != primo || ultimo_tenuto != ultimo) {
+      m += bit_persi("da " + n(primo) + " a " + n(ultimo), 8);
+    }
     c.push_back(
         {1, m, {{1, true, letto.classe / 3}, {5, true, letto.rapp}, {6, true, letto.classe % 3}}});
   }
@@ -277,11 +296,15 @@
            n(x.valore) + " m";
   }
   // Fields 13 to 15 share one stored value, so the message gives the seconds they make together
-  // and how those read as a time of day.
+  // and how those read: as a time of day, or as no time.
   if (campo >= 13 && campo <= 15) {
     const int64_t secondi = orario_stazione(letto(13), letto(14), letto(15));
-    return "ore, minuti e secondi sono conservati come secondi dopo la mezzanotte, " + n(secondi) +
-           ", che si leggono " + ora_del_giorno(static_cast<int32_t>(secondi));
+    const std::string m =
+        "ore, minuti e secondi sono conservati come secondi dopo la mezzanotte, " + n(secondi);
+    // 0 is a station without a time, and ora_del_giorno has no text for a negative total. For
+    // example 1 h and -90 min make -1800 s.
+    if (secondi <= 0) return m + ": un totale di 0 o meno vale come nessun orario";
+    return m + ", che si leggono " + ora_del_giorno(static_cast<int32_t>(secondi));
   }
   return "";
 }
